The two sets of test lines, national and continental, each carry their own copy of the code that rounds a vertex through decimal text and stores it. Only the number of decimals differs. Keep that rounding in one place so the sets cannot drift apart, with every generated coordinate unchanged.

Both generators end with the same loop over points. It prints p[0] and p[1] into a 64-byte buffer, scans them back into x and y, and appends x, y and line.elev to line.xyz. The only real difference is the format, "%.3f %.3f" in one and "%.7f %.7f" in the other. The passage through text matters, because it makes each coordinate the double nearest to a short decimal. Today that rule is written twice, and only the first copy has a comment explaining it.

I want one small function, add_vertex, that takes the line, the two coordinates and the number of decimals. The precision can go through "%.*f", so no format string has to be passed around, and the compiler can still check the arguments. Rounding arithmetically, by scaling and dividing, would be shorter, but it could give a different last bit from the text for some values, so I keep snprintf and sscanf. I could also move the points array into the shared function, but each set computes its own legs, and the array reads well beside a and b.

The results stay the same. With three decimals, a point of 1000.0014 and 250 prints as "1000.001 250.000" and is stored as 1000.001 and 250, both now and through add_vertex. With seven decimals, 10.00000012 and 35.5 print as "10.0000001 35.5000000" and are stored as 10.0000001 and 35.5 either way. The third value is still line.elev, read at the moment the vertex is appended, so the level has to be set before the loop, exactly as it does today.

The function can scan back into its own x and y parameters, because they are passed by value and snprintf has finished with them by then. No new check is needed, since the generated data does not change. The tests that use these sets should pass as they are, and the thing to confirm is that the two calls pass 3 and 7 respectively.

@@ -26,6 +26,14 @@
   std::vector<double> xyz;  // x, y, z per vertex
   double elev = 0;          // the ELEV (or elev) field
 };
+
+// Adds a vertex at the line's level, x and y rounded as a decimal text would be.
+void add_vertex(Line& line, double x, double y, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %.*f", decimals, x, decimals, y);
+  std::sscanf(text, "%lf %lf", &x, &y);
+  line.xyz.insert(line.xyz.end(), {x, y, line.elev});
+}
 
 // A national-extent set in EPSG:3035: x about 4e6, y about 3e6 over
 // 1,500 km, every coordinate held to the mm, contour levels with
@@ -45,14 +53,7 @@
     const double a = 1000 + 0.001 * ((i - i % 2) / 2.0) + (i % 2) * 0.001;
     const double b = 250 + 0.5 * (i % 5);
     const double points[3][2] = {{x0, y0}, {x0 + a, y0}, {x0 + a, y0 + b}};
-    for (const auto& p : points) {
-      // Rounded to the mm as a decimal text would be.
-      char text[64];
-      std::snprintf(text, sizeof text, "%.3f %.3f", p[0], p[1]);
-      double x, y;
-      std::sscanf(text, "%lf %lf", &x, &y);
-      line.xyz.insert(line.xyz.end(), {x, y, line.elev});
-    }
+    for (const auto& p : points) add_vertex(line, p[0], p[1], 3);
     lines.push_back(line);
   }
   return lines;
@@ -72,13 +73,7 @@
     const double y0 = 35 + 1.7 * pair + step(random) * 1e-7;
     const double a = 0.01 + (i % 2) * 1e-7, b = 0.005;
     const double points[3][2] = {{x0, y0}, {x0 + a, y0}, {x0 + a, y0 + b}};
-    for (const auto& p : points) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.7f %.7f", p[0], p[1]);
-      double x, y;
-      std::sscanf(text, "%lf %lf", &x, &y);
-      line.xyz.insert(line.xyz.end(), {x, y, line.elev});
-    }
+    for (const auto& p : points) add_vertex(line, p[0], p[1], 7);
     lines.push_back(line);
   }
   return lines;
